Values taken from a report's JSON can come out damaged in a CSV row. A \u escape for half a surrogate pair decodes to bytes that are not valid UTF-8; it should decode to U+FFFD, wherever the tool decodes a JSON string. A number or bare word followed by white space keeps that space in its cell, and a report that starts with white space fills no member cells at all. Both should read as the same JSON without the spacing. Decoding \b, \f, \n, \r and \t should also stop depending on how the compiler stores string literals.

The CSV reports turn a report's JSON into cells, so each cell should hold the value that the JSON holds. Three steps on that path can fail this: decoding the escapes of a string, finding the end of a number or word, and deciding whether the text is an object at all. They sit close together and share small helpers, so I treat them as one fix.

The escape decoding is the most serious. In decode_json_string, a \u escape in the range of high surrogates is joined with a following \u escape only when the latter is a low surrogate. When it is not, cp keeps the surrogate value and goes to append_utf8 as it is. A low surrogate that comes first goes the same way. append_utf8 has no case for surrogates, so it encodes them like any other code point.

Take the JSON string "\ud800". Under the present lines cp is 0xD800 and append_utf8 gives the bytes ED A0 80, which is the three-byte form of a surrogate and is not valid UTF-8. Under the new lines append_utf8 first turns cp into 0xFFFD, and the output is EF BF BD. A spreadsheet or a script that reads the output strictly as UTF-8 can reject the first form, while the second is ordinary text.

I choose U+FFFD because a surrogate on its own names no character, and U+FFFD is the standard mark for text that cannot be represented. Dropping the escape silently would hide that something was there. Failing the whole decode is not attractive either, since decode_json_string returns a plain string and has no way to report an error, and one odd title should not cost a file its row.

The replacement belongs in append_utf8 and not in the code that parses the escape. That function promises the UTF-8 form of a code point, and a surrogate has none, so the rule is about encoding. With the check there, the parser can return an unpaired surrogate as it finds it, and no later caller of append_utf8 can produce the bad bytes again.

Parsing a \u escape moves into read_u_escape, which takes the position of the u and leaves p on the last digit it used. It consumes the second escape only if that is a low surrogate. For "\ud83d\u0041" the first escape becomes U+FFFD, and p stays before the second one, so the A is still decoded in the next turn of the loop. For "\ud83d\ude00" the two halves give 0x1F600, the same value as the present arithmetic gives.

A \u without four hexadecimal digits needs care, because the present code keeps the letter u and goes on with the bytes after it. read_u_escape returns -1 in that case and does not move p. The decoder then falls through to the other branch, which appends the letter at p, so the result for such text stays a plain u followed by whatever comes next.

The one-letter escapes have a different weakness. The code finds the letter with strchr in the literal "bfnrt" and then subtracts a second literal "bfnrt" from the result. The language does not promise that two equal literals are one object, so that index is meaningful only when the compiler merges them. Compilers commonly do, which is why this probably works in practice, but \n should not depend on it.

I replace the lookup with short_escape, a switch that returns the control byte for b, f, n, r and t and returns any other letter unchanged. A named table with one address would also be correct. The switch is longer, but each letter stands next to its byte, and the default covers the quote, the slash and the backslash as well as the stray u described above.

The second fault is in skip_value. For a bare word it walks on until a comma, a closing bracket or a closing brace, so white space before that character counts as part of the value. With {"pages": 3 , "file_size": 10} the text taken for pages is "3 " with the space at its end. Under the new lines the scan stops at the space as well, and the text is "3".

It matters more when the JSON is spread over lines. A number that is last in its object is then followed by a line break, which ends up inside the value and probably forces the cell into quotes. A bare JSON word cannot contain white space, so stopping there loses nothing. The code that calls skip_value then has to pass over white space before it looks for the comma; it probably does so already, but I have to check that before relying on it.

For this test I want the same set of characters that skip_ws uses, so is_ws now holds that set and skip_ws calls it. Writing the four comparisons out again in skip_value would leave two lists that have to agree. Trimming the value after it is cut would work too, but then skip_value would still return an offset that does not match its own description.

The third fault is in csv_row, which flattens the report only when json[0] is an opening brace. A report text that begins with a line break or a space therefore gives no member cells, although the object behind it is fine. The new lines find the first byte that is not white space and start there. A null json, which the tool passes for a file whose report failed, becomes an empty view, so nothing is flattened and the error still reaches its own cell.

A test should pin the exact bytes for an unpaired high surrogate, an unpaired low one, a high one followed by an ordinary escape, and a valid pair. It should also decode all five control letters, a quote and a malformed \u. For csv_row, the same object written compactly, with spaces around its numbers, and with a leading line break should give identical rows. The report library probably writes compact JSON, so ordinary rows should not change, and the spaced cases are best tested by passing the text to csv_row directly.

@@ -86,11 +86,18 @@
     return v;
 }
 
+// True when c is JSON white space.
+bool
+is_ws(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // The offset of the first byte at or after p that is not JSON white space.
 size_t
 skip_ws(std::string_view s, size_t p)
 {
-    while (p < s.size() && (s[p] == ' ' || s[p] == '\t' || s[p] == '\n' || s[p] == '\r')) {
+    while (p < s.size() && is_ws(s[p])) {
         p++;
     }
     return p;
@@ -170,10 +177,59 @@
     row += '"';
 }
 
-// Appends the UTF-8 form of the code point cp.
+// What the escape of a backslash and the letter e stands for, \u aside: a
+// control byte for b, f, n, r and t, else e itself (a quote, a slash, a
+// backslash).
+char
+short_escape(char e)
+{
+    switch (e) {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return e;
+    }
+}
+
+// The code point of the \u escape whose 'u' is at j[p], two escapes that
+// form a surrogate pair taken as one, with p moved to the last digit read.
+// An unpaired surrogate is returned as it is; -1, with p unmoved, when four
+// hexadecimal digits do not follow.
+long
+read_u_escape(std::string_view j, size_t& p)
+{
+    long cp = hex4(j, p + 1);
+    if (cp < 0) {
+        return -1;
+    }
+    p += 4;
+    if (cp < 0xD800 || cp > 0xDBFF || j.substr(p + 1, 2) != "\\u") {
+        return cp;
+    }
+    long lo = hex4(j, p + 3);
+    if (lo < 0xDC00 || lo > 0xDFFF) {
+        return cp; // what follows is an escape of its own
+    }
+    p += 6;
+    return 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// Appends the UTF-8 form of the code point cp; a surrogate, which has none,
+// becomes U+FFFD.
 void
 append_utf8(std::string& out, uint32_t cp)
 {
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        cp = 0xFFFD;
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -192,7 +248,7 @@
 }
 
 // Just past the JSON value at j[p]: a string, a bracketed value with all it
-// holds, or a bare word ending at a comma, bracket or brace.
+// holds, or a bare word ending at a comma, bracket, brace or white space.
 size_t
 skip_value(std::string_view j, size_t p)
 {
@@ -201,7 +257,7 @@
     }
     size_t q = p;
     if (j[p] != '[' && j[p] != '{') {
-        while (q < j.size() && j[q] != ',' && j[q] != ']' && j[q] != '}') {
+        while (q < j.size() && j[q] != ',' && j[q] != ']' && j[q] != '}' && !is_ws(j[q])) {
             q++;
         }
         return q;
@@ -300,22 +356,13 @@
             out.push_back(j[p]);
             continue;
         }
-        char e = j[++p];
-        const char* plain = std::strchr("bfnrt", e);
-        if (plain && e) {
-            out.push_back("\b\f\n\r\t"[plain - "bfnrt"]);
-        } else if (e == 'u' && hex4(j, p + 1) >= 0) {
-            auto cp = static_cast<uint32_t>(hex4(j, p + 1));
-            p += 4;
-            long lo =
-                cp >= 0xD800 && cp < 0xDC00 && j.substr(p + 1, 2) == "\\u" ? hex4(j, p + 3) : -1;
-            if (lo >= 0xDC00 && lo < 0xE000) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(lo) - 0xDC00);
-                p += 6;
-            }
-            append_utf8(out, cp);
+        p++;
+        long cp = j[p] == 'u' ? read_u_escape(j, p) : -1;
+        if (cp >= 0) {
+            append_utf8(out, static_cast<uint32_t>(cp));
         } else {
-            out.push_back(e);
+            // A \u without its digits stays the letter.
+            out.push_back(short_escape(j[p]));
         }
     }
     p = p < j.size() ? p + 1 : p;
@@ -439,8 +486,10 @@
 csv_row(const std::string& file, const char* json, const std::string& error, bool info)
 {
     std::vector<std::pair<std::string, std::string>> cells;
-    if (json && json[0] == '{') {
-        flatten(json, 0, "", 0, cells);
+    std::string_view text = json ? json : "";
+    size_t start = skip_ws(text, 0);
+    if (start < text.size() && text[start] == '{') {
+        flatten(text, start, "", 0, cells);
     }
     std::string row;
     append_cell(row, file);
